The tests for Pattern repeat themselves. The same refusal message is pasted beside one expression after another, the same text is searched by several nearly identical checks, and two places build a long expression with their own hand-written loop. The expressions, which are what matters, are hard to pick out, and adding one more spelling means copying a whole line. Please let these tests state a shared message or text once, next to the expressions it applies to. Every expression, text and expected message part checked today must still be checked as strictly, and a failure in a grouped check must name the expression concerned.

The awkwardness is easiest to see in LiesWithinOneLine. Seven consecutive checks there call RefusalOf, wrap the expected part in testing::HasSubstr, and differ in little more than the expression. Six of them expect exactly "holds a line feed". The point of that test is the variety of spellings, and the spellings are buried in the middle of otherwise equal lines.

The searches have the same shape. MatchesOnEitherSideOfBytesThatAreNotUtf8 writes the text "a\xff\xc3z" four times, FindsAlternativesThatBeginWithTheSameByte writes "die K\u00fcche" twice, and MayBeDeep writes "aaa" twice. A reader has to compare these literals byte by byte to be sure that they are equal, which is unpleasant for a text made of escapes.

One test already shows the better form. IsCompiledWithoutExplodingWhenRepeatsOfNothingAreRepeated loops over five expressions, searches "xy" with each, and streams the expression into the failure message. I want that form for the other groups too, without repeating the loop in every test. So I put the loop into small functions that take the expressions first and the shared text or message part second.

I need three of them: ExpectRefusals, ExpectMatches and ExpectNoMatches. A single function with a flag for the expected result would save a few lines, but a bare true or false at the call would say nothing to the reader. A single function with two lists, one for matching and one for non-matching expressions, has the same weakness, because only the position would tell the lists apart. Separate names keep each call readable by itself.

A gmock matcher combined with testing::Each would be another way. It would keep the failure line at the caller, but its description of a failed element is harder to read than the expression itself. The existing loop already streams the expression, so I stay with that. ExpectMatches and ExpectNoMatches also print the text, because the text is now an argument and no longer stands in the checked source line.

The cost is that gtest reports the line inside the function and not the line of the call. I accept this, because gtest also names the running test, and the streamed expression identifies the case within it. For the generated expressions this output is long: Nested(4000, "") is 8001 characters. It appears only when a check fails, so I see no reason for a special case.

The parameter type is std::initializer_list<std::string>. A braced list of string literals converts to it element by element, and generated strings such as the results of Nested fit the same parameter. The header of Pattern includes the standard string header, which brings std::initializer_list with it, so no further include is necessary. None of the grouped expressions contains a NUL byte, so the conversion from a literal does not cut anything off.

The expected message parts must stay exactly as strict as they are. The raw line feed "a\nb" is checked against "holds a line feed; allowed: what lies within one line", while the other six spellings are checked against the shorter part. Folding all seven into one list would either loosen the first check or claim more about the others than the tests claim today. I therefore keep one call for "a\nb" and a second call for the six others.

The same holds in the test for forms that mean something else elsewhere. "[[=a=]]" and "[[:digit:][.a.]]" expect parts of different length, and so do "\\<foo" and "foo\\>". These stay separate calls, each with its own part. They still gain, because the call to RefusalOf and the HasSubstr wrapper disappear from every line, and the expression and the message part are all that is left.

The second kind of repetition is the building of strings. Nested appends ")" + repeat in a loop, and the test for expressions that would take all memory appends ".{1000}" in another loop. Both are the same operation, so I introduce Repeated, which takes a count and a text. Nested then becomes one expression: the opening parentheses, "a", and the repeated closing part. The loop that builds slow is different, since its length changes at each step, so it remains a loop.

As an example, take Nested(2, "+"). Under the present lines the string starts as "((", becomes "((a", and then gains ")+" twice, which gives "((a)+)+". Under the new lines the parts are "((", "a" and Repeated(2, ")+"), which is ")+)+", and joined they give the same "((a)+)+". With an empty repeat, as in Nested(4000, ""), Repeated returns 4000 closing parentheses, again as before. Likewise, Repeated(500, ".{1000}") is the same 3500 characters that the loop leaves in many.

For a search, take "a[^b]" and the text "a\xff\xc3z". Today the check constructs Pattern("a[^b]"), calls IsIn with that text and expects false. ExpectNoMatches makes the same construction and the same call, and also expects false. If the result were ever true, the output would name "a[^b]" and the text. If a Pattern constructor threw a PatternError unexpectedly, the exception would leave the function and fail the test, just as it leaves the test body now.

AWrongPattern has a smaller case of the same problem. Three exact comparisons begin with "the expression is not an extended regular expression: " and differ only in the reason after it. I give that beginning a name in the test and append each reason, so EXPECT_EQ still compares the complete message. The check for "caf\xe9" uses EndsWith and says nothing about how the message begins, so I leave it alone and do not make it stricter on a guess.

No new behaviour needs pinning down, since this concerns only how the checks are written. What I have to verify is that each expression still meets its own text or message part, and that the two adjacent literals "x?" and "?++++++++++++" still join into one expression inside the new call. The comment at the top of the file describes RefusalOf and Nested, so it should mention the new functions as well. A reader then knows from the start what a line such as ExpectMatches checks.

@@ -3,7 +3,9 @@
  * and $ at each line and no match crossing a line feed, and replaces every longest match.
  * PatternError refuses expressions that are too long, too large to compile, hold a line feed, or
  * use forms that mean something else in other syntaxes. RefusalOf returns that message, or "" for
- * an accepted expression. Nested builds deeply nested groups.
+ * an accepted expression. ExpectRefusals, ExpectMatches and ExpectNoMatches check several
+ * expressions against one message or text. Repeated builds long expressions, and Nested builds
+ * deeply nested groups.
  */
 #include "devhost/text/Pattern.h"
 
@@ -53,19 +55,43 @@
   return "";
 }
 
+// Expects each expression to be refused with a message that holds `part`.
+void ExpectRefusals(std::initializer_list<std::string> expressions, const std::string& part) {
+  for (const std::string& expression : expressions) {
+    EXPECT_THAT(RefusalOf(expression), testing::HasSubstr(part)) << expression;
+  }
+}
+
+// Expects each expression to match some part of `text`.
+void ExpectMatches(std::initializer_list<std::string> expressions, const std::string& text) {
+  for (const std::string& expression : expressions) {
+    EXPECT_TRUE(Pattern(expression).IsIn(text)) << expression << " in " << text;
+  }
+}
+
+// Expects each expression to be accepted, but to match no part of `text`.
+void ExpectNoMatches(std::initializer_list<std::string> expressions, const std::string& text) {
+  for (const std::string& expression : expressions) {
+    EXPECT_FALSE(Pattern(expression).IsIn(text)) << expression << " in " << text;
+  }
+}
+
+// For example, Repeated(3, "ab") gives "ababab".
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string repeated;
+  for (std::size_t i = 0; i != count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 // For example, Nested(2, "+") gives "((a)+)+".
 std::string Nested(std::size_t depth, const std::string& repeat) {
-  std::string expression(depth, '(');
-  expression += 'a';
-  for (std::size_t i = 0; i != depth; ++i) {
-    expression += ")" + repeat;
-  }
-  return expression;
+  return Repeated(depth, "(") + "a" + Repeated(depth, ")" + repeat);
 }
 
 TEST(APattern, MayBeDeep) {
-  EXPECT_TRUE(Pattern(Nested(4000, "")).IsIn("aaa"));
-  EXPECT_TRUE(Pattern(Nested(3000, "+")).IsIn("aaa"));
+  ExpectMatches({Nested(4000, ""), Nested(3000, "+")}, "aaa");
 }
 
 TEST(APattern, IsNotLongerThanItsLimit) {
@@ -77,11 +103,10 @@
 // Each took the C library's compiler seconds to minutes, or gigabytes.
 TEST(APattern, IsCompiledWithoutExplodingWhenRepeatsOfNothingAreRepeated) {
   // The first two literals join into one expression.
-  for (const char* const expression : {"x?"
-                                       "?++++++++++++",
-                                       "((x*)*){1000}", "((|x|y)*){1000}", "(((x?)+)*){1000}", "(((x*y*)*)*){9}"}) {
-    EXPECT_TRUE(Pattern(expression).IsIn("xy")) << expression;
-  }
+  ExpectMatches({"x?"
+                 "?++++++++++++",
+                 "((x*)*){1000}", "((|x|y)*){1000}", "(((x?)+)*){1000}", "(((x*y*)*)*){9}"},
+                "xy");
 }
 
 TEST(APatternThatWouldTakeAllMemory, IsRefused) {
@@ -89,18 +114,14 @@
   for (const char* const expression : {"((((a{1,255}){1,255}){1,255}){1,255})", "(((x?){21}){21}){21}", "a{1001}"}) {
     EXPECT_NE(RefusalOf(expression), "") << expression;
   }
-  std::string many;
   // 500 copies of ".{1000}" are refused for size.
-  for (int i = 0; i != 500; ++i) {
-    many += ".{1000}";
-  }
-  EXPECT_THAT(RefusalOf(many), testing::HasSubstr("the expression is too large a regular expression; let its"));
+  ExpectRefusals({Repeated(500, ".{1000}")}, "the expression is too large a regular expression; let its");
   std::string slow;
   // These are 50 alternatives of "1[01]{N}", with N running from 500 to 892 in steps of 8.
   for (int length = 500; length != 900; length += 8) {
     slow += "|1[01]{" + std::to_string(length) + "}";
   }
-  EXPECT_THAT(RefusalOf("(1" + slow + ")z"), testing::HasSubstr("is too large a regular expression"));
+  ExpectRefusals({"(1" + slow + ")z"}, "is too large a regular expression");
   // Expressions of moderate size must still be accepted.
   EXPECT_EQ(RefusalOf("a{1000}[^b]{300}.{300}"), "");
   EXPECT_EQ(RefusalOf("([0-9]{1,3}\\.){3}[0-9]{1,3}(a*b+c?){10}[(](x|y)"), "");
@@ -117,8 +138,7 @@
 TEST(APattern, FindsAlternativesThatBeginWithTheSameByte) {
   // In UTF-8, "ä" and "ü" begin with the same byte, and both "°" alternatives share their first
   // two bytes.
-  EXPECT_TRUE(Pattern("K\u00e4se|K\u00fcche").IsIn("die K\u00fcche"));
-  EXPECT_TRUE(Pattern("(\u00e4|\u00fc)che").IsIn("die K\u00fcche"));
+  ExpectMatches({"K\u00e4se|K\u00fcche", "(\u00e4|\u00fc)che"}, "die K\u00fcche");
   EXPECT_TRUE(Pattern("\u00b0F|\u00b0C").IsIn("21 \u00b0C"));
   EXPECT_FALSE(Pattern("\u00b0F|\u00b0C").IsIn("21 \u00b0K"));
 }
@@ -126,10 +146,9 @@
 TEST(APattern, MatchesOnEitherSideOfBytesThatAreNotUtf8) {
   // The lone bytes 0xff and 0xc3 are not UTF-8. Anchors and letters still match beside them, but
   // "." and "[^b]" match neither.
-  EXPECT_TRUE(Pattern("^a").IsIn("a\xff\xc3z"));
-  EXPECT_TRUE(Pattern("z$").IsIn("a\xff\xc3z"));
-  EXPECT_FALSE(Pattern("a.").IsIn("a\xff\xc3z"));
-  EXPECT_FALSE(Pattern("a[^b]").IsIn("a\xff\xc3z"));
+  const std::string text = "a\xff\xc3z";
+  ExpectMatches({"^a", "z$"}, text);
+  ExpectNoMatches({"a.", "a[^b]"}, text);
   // In "\xff ä x ü \x80", only x and ü become î, and the other bytes stay as they were.
   EXPECT_EQ(Pattern("\u00fc|x").ReplaceIn("\xff\u00e4x\u00fc\x80", "\u00ee"), "\xff\u00e4\u00ee\u00ee\x80");
 }
@@ -142,35 +161,28 @@
 
 TEST(APattern, LiesWithinOneLine) {
   // A negated class and \s do not match a line feed.
-  EXPECT_FALSE(Pattern("a[^x]b").IsIn("a\nb"));
-  EXPECT_FALSE(Pattern("a\\sb").IsIn("a\nb"));
+  ExpectNoMatches({"a[^x]b", "a\\sb"}, "a\nb");
   // A line feed is refused however it is written: raw, as \n, after a backslash, as \x0a or as
   // \012.
-  EXPECT_THAT(RefusalOf("a\nb"), testing::HasSubstr("holds a line feed; allowed: what lies within one line"));
-  EXPECT_THAT(RefusalOf("a\\nb"), testing::HasSubstr("holds a line feed"));
-  EXPECT_THAT(RefusalOf("a\\\nb"), testing::HasSubstr("holds a line feed"));
-  EXPECT_THAT(RefusalOf("a\\x0ab"), testing::HasSubstr("holds a line feed"));
-  EXPECT_THAT(RefusalOf("a\\012b"), testing::HasSubstr("holds a line feed"));
-  EXPECT_THAT(RefusalOf("[^x]\\n"), testing::HasSubstr("holds a line feed"));
-  EXPECT_THAT(RefusalOf("[^[:alpha:]x]\n"), testing::HasSubstr("holds a line feed"));
+  ExpectRefusals({"a\nb"}, "holds a line feed; allowed: what lies within one line");
+  ExpectRefusals({"a\\nb", "a\\\nb", "a\\x0ab", "a\\012b", "[^x]\\n", "[^[:alpha:]x]\n"}, "holds a line feed");
   // Here "\\n" is a backslash followed by n, not a line feed.
   EXPECT_TRUE(Pattern("a\\\\nb").IsIn("a\\nb"));
   // Excluding a line feed inside brackets is allowed, whether written \n or raw.
-  EXPECT_TRUE(Pattern("^[^\\n]+$").IsIn("a\nb"));
-  EXPECT_TRUE(Pattern("^[^]\n]+$").IsIn("a\nb"));
+  ExpectMatches({"^[^\\n]+$", "^[^]\n]+$"}, "a\nb");
 }
 
 TEST(APatternThatMeansSomethingElseElsewhere, IsRefused) {
   // [= and [. inside brackets, {,N}, and \< or \> are refused.
-  EXPECT_THAT(RefusalOf("[[=a=]]"), testing::HasSubstr("holds [= or [. inside brackets; allowed: characters, ranges"));
-  EXPECT_THAT(RefusalOf("[[:digit:][.a.]]"), testing::HasSubstr("holds [= or [. inside brackets"));
-  EXPECT_THAT(RefusalOf("a{,3}b"), testing::HasSubstr("holds {,N}; write {0,N}"));
-  EXPECT_THAT(RefusalOf("\\<foo"), testing::HasSubstr("write \\b for an edge, < and > for themselves"));
-  EXPECT_THAT(RefusalOf("foo\\>"), testing::HasSubstr("write \\b for an edge"));
+  ExpectRefusals({"[[=a=]]"}, "holds [= or [. inside brackets; allowed: characters, ranges");
+  ExpectRefusals({"[[:digit:][.a.]]"}, "holds [= or [. inside brackets");
+  ExpectRefusals({"a{,3}b"}, "holds {,N}; write {0,N}");
+  ExpectRefusals({"\\<foo"}, "write \\b for an edge, < and > for themselves");
+  ExpectRefusals({"foo\\>"}, "write \\b for an edge");
   // Outside the refused forms, the same characters stand for themselves.
   EXPECT_TRUE(Pattern("[=a.[]+\\\\<[\\<]{,b}").IsIn("[=.\\<<{,b}"));
   // Back references are refused as an invalid escape.
-  EXPECT_THAT(RefusalOf("(a)\\1"), testing::HasSubstr("is not an extended regular expression: invalid escape sequence"));
+  ExpectRefusals({"(a)\\1"}, "is not an extended regular expression: invalid escape sequence");
 }
 
 TEST(APattern, TakesTheLongestOfSeveralMatches) {
@@ -187,9 +199,10 @@
 TEST(AWrongPattern, SaysWhy) {
   // 0xe9 alone is not valid UTF-8.
   EXPECT_THAT(RefusalOf("caf\xe9"), testing::EndsWith("is not an extended regular expression: invalid UTF-8"));
-  EXPECT_EQ(RefusalOf("a(b"), "the expression is not an extended regular expression: missing )");
-  EXPECT_EQ(RefusalOf("[b-a]"), "the expression is not an extended regular expression: invalid character class range");
-  EXPECT_EQ(RefusalOf("a{1001}"), "the expression is not an extended regular expression: invalid repetition size");
+  const std::string wrong = "the expression is not an extended regular expression: ";
+  EXPECT_EQ(RefusalOf("a(b"), wrong + "missing )");
+  EXPECT_EQ(RefusalOf("[b-a]"), wrong + "invalid character class range");
+  EXPECT_EQ(RefusalOf("a{1001}"), wrong + "invalid repetition size");
 }
 
 // A script's reader masks an expression that is a secret where it stands whole.
